The main window's layout checks are uneven across window sizes. Controls outside the tabs are measured with one page current only. After the window is shrunk, only the grid is compared with its default rectangle. At 1280 x 1024, the save button, the help button and the tab widget are not compared at all. Growing, maximising and shrinking also share one test, so a failure does not say which size broke. Please hold each size to the same kind of layout check in its own test, and keep every existing check.

The default-size test and the resizing test both compare controls with a table of `Placed` rows, but each has its own loop, and the two loops do not check the same things. The default-size loop checks that the control exists, which page or form it stands on, its rectangle and its text. The loop over `grown` checks only the rectangle and the visibility. A control that ended up on another parent while the window grew could still pass, because `placeOf` measures relative to whatever `standsOn` returns.

The two loops also treat controls outside the pages differently. At the default size, a row with page -1 is compared only while page 0 is current, through the condition `!(page == 0 && p.page < 0)`. In the grown window the expression `p.page < 0 ? 1 : p.page` compares such rows only on page 1. In neither size is the save button, the help button or the tab widget itself measured while the Font page is current, although the window opens on that page.

Take `Button4` with the expected rectangle (8-pixel units aside) of x 504, y 392, 27 x 25. Suppose it stood at y 384 whenever page 2 is current. The present default-size loop measures it on page 0, finds 392 and passes. If the row is compared on each page instead, the pass over page 2 finds 384 and fails, and the message can name both the control and the page.

The largest gap is after the window shrinks. The test asks for 300 x 200, expects 537 x 423, and then compares one rectangle, the grid's `QRect(8, 104, 497, 145)`. The comment there refers to `DefaultLayout`, yet only one row of that table is used. Suppose `Label11` kept its maximised rectangle, `QRect(88, 857, 1160, 49)`. The grid comparison would still pass, while comparing the whole table would fail against the default `QRect(88, 256, 417, 49)`.

So I want one function that walks a table and is used at all three sizes. It makes each page current in turn, because a hidden page may not be laid out yet. It compares the rows of that page and also all rows with page -1. For each row it checks the parent, the rectangle and, when the row gives one, the text. I considered adding the missing comparisons to each loop separately, but that would leave several copies of the page rule that could drift apart again.

Visibility needs some care. The rows of `grown` are all expected to be visible today, and that check has to stay. `DefaultLayout` also contains `RenderImage` and `Memo1`, which must be hidden, so a walk that always demanded visibility would fail on them. I therefore let the caller choose between places alone and places with visibility. A small enum makes that choice readable at the call, where a bare `true` would not be.

`TextsPageBar` does not fit the new rule for page -1. It stands outside the pages but is shown only with the Texts page, so demanding that it be visible on every page would be wrong. I take it out of the table and check it directly after `showPage(1)`, with the same rectangle, `QRect(150, 492, 550, 25)`, and the same visibility. Nothing is lost, and the table keeps one meaning for its outside rows.

`WorkAreaSplitter` also keeps its direct geometry check instead of becoming a row. The walk would compare its parent's object name with the page's name, and the present check says nothing about the splitter's parent. It is probably the page itself, but a rectangle check is no reason to start asserting that.

For 1280 x 1024 I need expected values for the controls outside the pages, and they follow from the sizes already pinned down. The window gains 743 pixels in width and 601 in height over 537 x 423. `PageControl1` goes from 521 x 377 to 721 x 477 when the window gains 200 x 100, so its margins are constant, and at this size it is 1264 x 978. `Button1` moves from y 392 to 993. `Button4` moves to x 1247, y 993, which keeps its 6-pixel distance from the right and bottom edges.

`Label12` can be derived in the same way. In the default and the grown window it stands 48 pixels below `Label11` and has the same width. `Label11` is already expected at y 857 with width 1160, so `Label12` belongs at `QRect(88, 905, 1160, 41)`. I leave the picture boxes out at this size: they share the height gained, 601 is odd, and the present values do not say which box gets the extra pixel.

Splitting the sizes into separate tests makes a failure name the size it concerns. Each test then opens its own window. The expected rectangles describe a window size, so the result should not depend on having passed through 737 x 523 first. That rests on the layout being a function of the size, which is probably so, since the present test already expects the grid to return exactly to its default rectangle.

Timing matters at the sizes where the editing pane appears or disappears. The present code calls `showPage(1)` after the resize and before it measures, and I keep that order before the walk starts. The walk ends on the last page, so `showPage(1)` has to be called again before the checks that belong to the Texts page. In the shrink test I also check that `TextPreview` is visible at 1280 x 1024 first. Otherwise the later check that it is hidden could pass in a window that never showed it.

A missing control needs slightly different handling inside a shared function. `ASSERT_NE` in a void helper would only leave the helper, and the rows after the missing one would go unchecked. Recording a failure and going on to the next row still fails the test and reports the remaining rows too. The table is passed as `std::span<const Placed>`, which accepts arrays of any length. The program's headers already use defaulted comparison operators, so C++20 is available, and the only new include is `<span>`.

Between them, the tests should pin down that the same table holds before growing and after shrinking, that outside controls keep their places on all three pages, and that growth reaches the bottom buttons at the large size as well. The existing rectangles, texts and visibility checks all remain, either as table rows or as direct checks. Only test code is involved, so nothing the translator sees changes.

@@ -5,8 +5,9 @@
  * second window on one kit, and the state a reopened window restores. The layout checks walk
  * tables of expected placements page by page. They switch the tab widget so that each page's
  * controls are laid out, and they map each control to the page or form it stands on before
- * comparing. Message boxes and dialogs are answered by helper objects, which must exist before the
- * action that shows them.
+ * comparing. The tables' controls outside the pages are compared on every page, and each window
+ * size has a test of its own. Message boxes and dialogs are answered by helper objects, which must
+ * exist before the action that shows them.
  */
 #include "FontChooser.h"
 #include "KitWindow.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 using namespace orvanta;
 
@@ -127,6 +129,48 @@
     return {};
 }
 
+// What expectLayout checks of each control in its table.
+enum class LayoutCheck {
+    Places,              // its page, its place there and its text
+    PlacesAndVisibility, // and that it is visible while its page is current
+};
+
+// Compares the window at its present size with the table `expected`. The last page is current
+// afterwards.
+void expectLayout(const KitWindow &k, std::span<const Placed> expected, LayoutCheck check)
+{
+    auto *pages = k.find<QTabWidget>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    for (int page = 0; page < pages->count(); ++page) {
+        // Each page is made current before its controls are measured, because a hidden tab page
+        // may not have been laid out yet.
+        pages->setCurrentIndex(page);
+        for (const Placed &p : expected) {
+            // Controls outside the pages (page -1) are compared on every page: turning the pages
+            // must not move them.
+            if (p.page >= 0 && p.page != page)
+                continue;
+            SCOPED_TRACE(testing::Message() << p.name << " while page " << page << " is current");
+            const QWidget *w = k.find(p.name);
+            if (!w) {
+                // The rows after a missing control are still worth comparing.
+                ADD_FAILURE() << "no such control";
+                continue;
+            }
+            // The parent check keeps a control from passing by standing at the right coordinates
+            // on the wrong page or directly on the form.
+            EXPECT_EQ(standsOn(w)->objectName(), p.page < 0 ? "MainForm" : PageNames[p.page]);
+            EXPECT_EQ(placeOf(w, p), p.geometry);
+            if (p.text) {
+                EXPECT_EQ(textOf(w), QString::fromUtf8(p.text));
+            }
+            if (check == LayoutCheck::PlacesAndVisibility) {
+                EXPECT_TRUE(w->isVisible());
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MainForm, OpensAtItsPlaceWithEveryControlWhereTheLayoutPutsIt)
@@ -149,26 +193,8 @@
         EXPECT_EQ(pages->widget(page)->objectName(), PageNames[page]);
         EXPECT_EQ(pages->tabText(page), (QStringList{"Pictures", "Texts", "Font"}[page]));
     }
-    for (int page = 0; page < 3; ++page) {
-        // Each page is made current before its controls are measured, because a hidden tab page
-        // may not have been laid out yet.
-        pages->setCurrentIndex(page);
-        for (const Placed &p : DefaultLayout) {
-            // Controls outside the pages (page -1) are checked once, during the pass over the
-            // Pictures page, rather than three times.
-            if (p.page != page && !(page == 0 && p.page < 0))
-                continue;
-            auto *w = k.find(p.name);
-            ASSERT_NE(w, nullptr) << p.name;
-            // The parent check keeps a control from passing by standing at the right coordinates
-            // on the wrong page or directly on the form.
-            EXPECT_EQ(standsOn(w)->objectName(), p.page < 0 ? "MainForm" : PageNames[p.page]) << p.name;
-            EXPECT_EQ(placeOf(w, p), p.geometry) << p.name;
-            if (p.text) {
-                EXPECT_EQ(textOf(w), QString::fromUtf8(p.text)) << p.name;
-            }
-        }
-    }
+    // Places only: two controls of the table are hidden, as checked below.
+    expectLayout(k, DefaultLayout, LayoutCheck::Places);
     EXPECT_TRUE(k.find<QLabel>("Label2")->font().bold());
     EXPECT_TRUE(k.find<QLabel>("Label11")->font().underline());
     EXPECT_TRUE(k.find<QLabel>("Label11")->wordWrap());
@@ -199,7 +225,6 @@
         {"TranslatedImage", 0, {8, 274, 449, 123}, nullptr},
         {"PictSelComboBox", 0, {464, 128, 241, 21}, nullptr},
         {"Button5", 0, {168, 412, 161, 25}, nullptr},
-        {"TextsPageBar", -1, {150, 492, 550, 25}, nullptr},
         // The grid takes 45% of the height gained; the rest is room between the grid and the labels.
         {"StringGrid", 1, {8, 104, 697, 190}, nullptr},
         {"Label11", 1, {88, 356, 617, 49}, nullptr},
@@ -209,14 +234,12 @@
         {"Button3", 2, {8, 192, 81, 25}, nullptr},
         {"GlyphSheetView", 2, {8, 260, 697, 185}, nullptr},
     };
-    for (const Placed &p : grown) {
-        // Controls outside the pages are measured with the Texts page current, since TextsPageBar
-        // is shown only then.
-        k.find<QTabWidget>("PageControl1")->setCurrentIndex(p.page < 0 ? 1 : p.page); // the Texts page shows its bar
-        EXPECT_EQ(placeOf(k.find(p.name), p), p.geometry) << p.name;
-        EXPECT_TRUE(k.find(p.name)->isVisible()) << p.name;
-    }
-    k.showPage(1);
+    expectLayout(k, grown, LayoutCheck::PlacesAndVisibility);
+    k.showPage(1);
+    // The bar stands outside the pages but is shown only with the Texts page, so it is no row of
+    // the table.
+    EXPECT_EQ(k.find("TextsPageBar")->geometry(), QRect(150, 492, 550, 25));
+    EXPECT_TRUE(k.find("TextsPageBar")->isVisible()) << "the Texts page shows its bar";
     EXPECT_FALSE(k.find("WorkAreaSplitter")->isVisible()) << "too little room for the editing pane and the panels";
     EXPECT_TRUE(k.find("PreviewButton")->isVisible()) << "the preview's window is there in every size";
     // The number column is wider than its 41 px for the game's 1,702 rows
@@ -230,26 +253,52 @@
     // The extra number width, taken from the 200 px gained, is split between the two text columns;
     // an odd amount cannot split evenly, so a difference of 1 px is allowed.
     EXPECT_LE(std::abs((k.grid()->columnWidth(1) - 197) - (k.grid()->columnWidth(2) - 234)), 1);
-
-    // Maximised at 1280 x 1024: the editing pane, the preview and the
-    // panels have all the room they need, and the grid takes the rest.
+}
+
+// Maximised at 1280 x 1024: the editing pane, the preview and the
+// panels have all the room they need, and the grid takes the rest.
+TEST(MainForm, AMaximisedWindowShowsTheEditingPaneAndThePanelsBelowTheGrid)
+{
+    KitWindow k;
+    k.open();
     k.form->resize(1280, 1024);
-    k.showPage(1);
-    // The grid spans 1240 px, the form's 1280 less the page and grid margins, and stops at 520,
-    // where the editing pane begins 3 px lower.
-    EXPECT_EQ(k.grid()->geometry(), QRect(8, 104, 1240, 416));
+    // The Texts page shows its panels before anything is measured.
+    k.showPage(1);
+    // 743 x 601 more than the default size: the page control takes all of it, and the bottom
+    // buttons keep their distance from the window's edges.
+    const Placed maximised[] = {
+        {"PageControl1", -1, {8, 8, 1264, 978}, nullptr},
+        {"Button1", -1, {8, 993, 137, 25}, nullptr},
+        {"Button4", -1, {1247, 993, 27, 25}, nullptr},
+        // The grid spans 1240 px, the form's 1280 less the page and grid margins, and stops at
+        // 520, where the editing pane begins 3 px lower.
+        {"StringGrid", 1, {8, 104, 1240, 416}, nullptr},
+        // The text labels sit below the editing pane, which ends at 523 + 330 = 853.
+        {"Label11", 1, {88, 857, 1160, 49}, nullptr},
+        {"Label12", 1, {88, 905, 1160, 41}, nullptr},
+    };
+    expectLayout(k, maximised, LayoutCheck::Places);
+    k.showPage(1);
     EXPECT_EQ(k.find("WorkAreaSplitter")->geometry(), QRect(8, 523, 1240, 330));
     for (const char *part : {"TranslationEditor", "TextPreview", "SuggestionsList", "ChecksList", "PreviewButton"})
         EXPECT_TRUE(k.find(part)->isVisible()) << part;
-    // The text labels sit below the editing pane, which ends at 523 + 330 = 853.
-    EXPECT_EQ(k.find("Label11")->geometry(), QRect(88, 857, 1160, 49));
+}
+
+TEST(MainForm, ShrinkingTheWindowStopsAtTheDefaultSizeAndBringsItsLayoutBack)
+{
+    KitWindow k;
+    k.open();
+    // The window is large enough for the preview first, so that shrinking has something to hide.
+    k.form->resize(1280, 1024);
+    k.showPage(1);
+    EXPECT_TRUE(k.find("TextPreview")->isVisible());
 
     k.form->resize(300, 200);
     EXPECT_EQ(k.form->size(), QSize(537, 423)) << "never below the default size";
     k.showPage(1);
-    // After the refused shrink the grid is back at its default-size rectangle, as in
-    // DefaultLayout.
-    EXPECT_EQ(k.grid()->geometry(), QRect(8, 104, 497, 145));
+    // After the refused shrink every control is back where a new window has it, not the grid alone.
+    expectLayout(k, DefaultLayout, LayoutCheck::Places);
+    k.showPage(1);
     EXPECT_FALSE(k.find("TextPreview")->isVisible()) << "no room: the preview opens in a window of its own";
     EXPECT_TRUE(k.find("PreviewButton")->isVisible());
     // The Texts page's own controls share the page with the labels: the
